The relayer stand-in lets a test change the scripted transaction states while the server is answering, but a new script does not start at its beginning for a transaction whose status has already been read. The first read after the change lands partway into the new script, or on its last entry, so the leading states are silently skipped and the test exercises a different sequence from the one it wrote. Setting the states should put every transaction back at the first entry. The total number of status reads must keep counting across scripts, as it does today.

The status branch of `route` uses one number for two purposes. `reads_[id]++` counts how often a transaction's status was asked for, and the value before the increment is also the index into `states_`. That works as long as the script is set once, before the first read, because the number of reads and the position in the script are then the same. `setStates` only replaces `states_` under the lock and leaves `reads_` as it was, so after a second call the two numbers differ.

A concrete case shows the effect. A test submits one payload and reads its status once with no script set. The answer is `STATE_CONFIRMED`, and the count for that id becomes 1. The test then calls `setStates` with two entries, `STATE_NEW` and `STATE_FAILED`. The next read takes 1 as its position, `std::min(1, 1)` is 1, and the reply is `STATE_FAILED`. `STATE_NEW` is never sent for that transaction.

With a longer history the clamp hides the problem further. Suppose an id has been read three times under one script and a script of three entries replaces it. The next position is 3, it is clamped to 2, and every read from then on gives the last entry. A polling client would see a transaction that is finished from the first poll, so a test meant to cover the waiting path would pass without going through it. The comment at the top of the file says that tests can change the script while the server is answering, so this use is an intended one.

The obvious repair is to call `reads_.clear()` in `setStates`, but that breaks `statusReads`, which sums the counts in the same map. A test that compares the total before and after a step would see it fall to 0 in the middle. The total is about requests answered, not about scripts, so it has to survive a change of script.

A second map for the positions would separate the two meanings, but it needs a new data member, and that means changing the class declaration for something the existing map can hold. Taking the total from the requests that the server records is no better. As far as I can tell from the server's interface, those records would include status requests that are answered with 404 or from a queued reply, and neither of these is counted in `reads_` today.

So I keep the one map and give it one extra key. When a script is set, `restartScript` adds up all the counts, clears the map and stores the sum under `kEarlierReads`. Each transaction then has no count of its own, so its next `reads_[id]++` yields 0, which is the first entry. The sum over the map is unchanged, because the earlier reads have only moved to another key. A third script works the same way, since the sum then includes what `kEarlierReads` already holds.

The extra key must not collide with a transaction id. `reads_` is touched in the status branch only after the id has been matched to an index, and an id that matches none gets the 404 first. The ids that pass are those that `transactionID` produces, and text with spaces in it is not among them. Even a client that asked for exactly that text would be answered with 404 and would leave the map alone. I say this in a comment beside the increment, since that is where a reader would start to wonder.

In the first example, `setStates` now turns the map from one read for the id into one read under `kEarlierReads`. The next read has position 0 and answers `STATE_NEW`, the one after it has position 1 and answers `STATE_FAILED`, and further reads repeat `STATE_FAILED`. After those first two reads `statusReads` gives 3, which is also what the present code gives for the same requests.

Summing the map is now needed both in `statusReads` and when a script is set, so it becomes the helper `totalReads`. `setStates` must not call `statusReads` for this, because it already holds `mutex_` and the public method locks it again. The helpers are free functions that take the map by reference and do no locking, so the lock stays with the member functions. Replacing the script and restarting the positions happen under the same lock, so no request can pair the new script with an old position.

I also move the choice of the state into `stateAt`, which takes a position instead of a read count. The rules in it are the present ones: the last entry repeats past the end, and an absent or empty script gives `STATE_CONFIRMED` with the chain hash of the index. An empty script matters because callers do pass `{}` to `setStates`. Its answer does not depend on the position, so the restart makes no difference while it is in force. `std::min` now sits in that helper, and I include `<algorithm>` for it directly.

Callers that set their script before the first status read get what they get today, because there is no count to move. One-entry scripts are also unaffected, since the clamp always gives entry 0. The difference appears only where a script of several entries is set after a transaction has been read. One existing test scripts `STATE_NEW` followed by `STATE_FAILED`; it probably does so before any read of that transaction, but this still has to be checked.

A test should submit once, read the status once by default, set a script of two different states, and then expect the first, the second and the second again. It should check that `statusReads` is 4 at the end, which pins down the total across the change. A second transaction, read a different number of times before the script is set, would show that every id restarts and not just the most recent one. Setting a third script in the same test would confirm that the moved count is carried along and not lost.

@@ -3,11 +3,15 @@
  * Requests that reach the server's fallback go through one routing function, which checks the two
  * key headers and then branches on method and path. A submit appends its body to a list, and the
  * list's new length becomes the transaction's index; a status read turns the id back into that
- * index and picks the scripted state by how often that id was read before. The script, the read
- * counts and the bodies share one mutex, so tests can change or read them while the server is
- * answering.
+ * index and picks the scripted state by how often that id was read since the script was set. A new
+ * script therefore starts at its first entry for every transaction, while the total of status
+ * reads goes on counting across scripts. The script, the read counts and the bodies share one
+ * mutex, so tests can change or read them while the server is answering.
  */
 #include "support/fake_relayer.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,12 +20,39 @@
 
 constexpr const char* kStatusPrefix = "/v1/account/transactions/";
 
+// The key of the read counts that holds the reads answered before the current script was set, of
+// all transactions together. No transaction id contains a space, so it cannot be taken for one.
+constexpr const char* kEarlierReads = "reads before this script";
+
 FakeReply unauthorized() { return FakeReply::json(R"({"error":"invalid relayer api key"})", 401); }
 
 // An absent header reads as an empty string, so it fails the same comparison as a wrong value.
 std::string relayerHeader(const RecordedRequest& request, const std::string& name) {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// The sum over every key, kEarlierReads included. The caller holds the lock.
+std::size_t totalReads(const std::map<std::string, std::size_t>& reads) {
+    std::size_t total = 0;
+    for (const auto& [key, count] : reads) total += count;
+    return total;
+}
+
+// Puts every transaction back at the first entry of the script. The reads counted so far move to
+// kEarlierReads instead of being dropped, so totalReads() gives the same before and after.
+// The caller holds the lock.
+void restartScript(std::map<std::string, std::size_t>& reads) {
+    const std::size_t earlier = totalReads(reads);
+    reads.clear();
+    reads[kEarlierReads] = earlier;
+}
+
+// The state a status read answers at `position` of the script; past the end the last entry
+// repeats. Without a script, or with an empty one, transaction `index` is confirmed with its hash.
+Json stateAt(const std::optional<std::vector<Json>>& script, std::size_t position, int index) {
+    if (script && !script->empty()) return (*script)[std::min(position, script->size() - 1)];
+    return Json{{"state", "STATE_CONFIRMED"}, {"transactionHash", FakeRelayer::chainHash(index)}};
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 void FakeRelayer::setStates(std::vector<Json> states) {
     std::lock_guard lock(mutex_);
     states_ = std::move(states);
+    // Under the same lock, so that no request meets the new script with a position in the old one.
+    restartScript(reads_);
 }
 
 void FakeRelayer::setRelayAddress(std::optional<std::string> address) {
@@ -80,9 +113,7 @@
 
 std::size_t FakeRelayer::statusReads() const {
     std::lock_guard lock(mutex_);
-    std::size_t total = 0;
-    for (const auto& [id, count] : reads_) total += count;
-    return total;
+    return totalReads(reads_);
 }
 
 FakeReply FakeRelayer::route(const RecordedRequest& request) {
@@ -111,11 +142,11 @@
             if (transactionID(i) == id) index = i;
         }
         if (index == 0) return FakeReply::json(R"({"error":"transaction not found"})", 404);
-        // The old count is the position in the script: with two states, successive reads take
-        // entries 0, 1, 1.
-        const std::size_t read = reads_[id]++;
-        Json state = {{"state", "STATE_CONFIRMED"}, {"transactionHash", chainHash(index)}};
-        if (states_ && !states_->empty()) state = (*states_)[std::min(read, states_->size() - 1)];
+        // The old count is the position in the current script: with two states, successive reads
+        // take entries 0, 1, 1, and after another setStates() they start at entry 0 again. Only an
+        // id that was handed out gets this far, so the count under kEarlierReads is never touched.
+        const std::size_t position = reads_[id]++;
+        Json state = stateAt(states_, position, index);
         state["transactionID"] = id;
         return FakeReply::json(Json{{"transaction", state}}.dump());
     }
